On the status screen, some steps of a device's turn have nothing to send: the lock step once ShowLockOnce is off, and a unit's lock and programs steps once its ProgramCheckPending is cleared. RunDeviceStep still sets KeyboardHeld and rewrites ReplyScreenId for these steps, as if a request were on the line. The keyboard is then held for a reply that cannot come. A step that sends nothing should leave both as they are. Steps that do send must behave as today, and the step count, the order of requests and the passing of turns must not change.

RunDeviceStep moves the device's PollStep on, looks up the row for that step and then decides whether its request goes out. Two conditions can hold a request back. A row with kWhileShowLockOnce needs poll.ShowLockOnce, and a row with kWhileProgramCheck needs the unit's ProgramCheckPending. When either is missing, the local variable send becomes false and the whole sending block is passed over.

The trouble is where the bookkeeping for a request stands. core.ReplyScreenId = core.ScreenId and core.KeyboardHeld = true run before send is even computed, so they run whether or not anything is sent. Both describe a request that is out: the first tells ReplyAnswersRequest what kind of request a reply belongs to, and the second holds the keyboard while the console waits. For a step that is held back there is no request and no reply.

This is not a rare case. ShowLockOnce is cleared the first time the switch unit's lock request is sent, and ProgramCheckPending is cleared when the unit's programs request is sent. From then on the lock step of the switch unit comes up empty in every full round, and so do two steps in a row for each unit, until something sets the flags again. So the misplaced hold belongs to normal running, not to an odd start-up state.

Take unit A on the status screen, answering, with ProgramCheckPending[0] false, PollStep at 3 and KeyboardHeld false. Under the present lines the next call moves PollStep to 4, sets ReplyScreenId to the status screen's number and KeyboardHeld to true, finds send false and returns with the turn still open. The call after that does the same at step 5. Only the call for the closing step puts a request on the line, yet the keyboard has been held since step 4.

With the new lines the same two calls move PollStep to 4 and then to 5 and leave KeyboardHeld false and ReplyScreenId untouched. The third call sends the fault request, sets both fields just before sending and ends the turn, as it does now. For the operator the difference is that keys can be taken between the maintenance reply and the fault request. How soon they are taken depends on the main loop, which probably looks at KeyboardHeld on each pass; that still has to be checked.

The second example is a step that does send. Let ProgramCheckPending[0] be true when unit A reaches step 5. Today ReplyScreenId and KeyboardHeld are set, the flag is cleared, RequestType gets the first entry of the row's type and SendRequest is called with it. The new lines do the same things in the same order. The hold has to be in place before SendRequest, because that call starts the wait for a reply, and I keep it there.

The smallest cure would be to move the two assignments to the top of the block under if (send). That works, but it leaves a long function in which the question of whether a step is due and the consequences of sending are mixed, and that mixture is how the two assignments came to stand on the wrong side of the test. I prefer to split the two: IsStepDue answers the question and changes nothing, and SendStep holds whatever happens only because a request goes out.

SendStep therefore takes the first-poll handling as well. That part already sits inside the sending block, so it already depends on a request having been sent. FirstPoll is still cleared on the first such step, the next device's slot is opened while the device keeps its own turn, and later the same kind of step calls EndTurn. Leaving this behind in RunDeviceStep would need a second test of whether something was sent.

Another way would be to skip empty steps inside one call and go straight to the next step that sends. I decide against it. The comment above the switch unit's table says that the lock step is counted even when nothing is sent, and the header describes RunDeviceStep as one step of the turn. The scheduler calls it once per device turn step and also counts runs that change state without sending, so it probably relies on that pace. Changing it would be a different task with a larger effect.

The test for kEndsTurn stays in RunDeviceStep, after the decision and outside it. A closing step must pass the turn on even if its condition held the request back, as the present comment says. I reword that comment, because the block it refers to becomes a call. A row that carries both kFirstPoll and kEndsTurn would also behave as it does today, since the two tests keep their order.

The duplicate-address branch is a useful comparison. It sends nothing either, and it returns before KeyboardHeld is reached, so that quiet path already leaves the keyboard alone. The held-back steps are thus the exception, and the change brings them into line. I add a sentence to the comment there, so that the next reader sees that the missing hold is intended.

The index into ProgramCheckPending and into the row's type is now needed in two functions, so it gets a small helper, UnitIndex, beside NextDevice. It gives 1 for unit B and 0 otherwise. The present code takes type[0] explicitly for the switch unit and the local unit variable for the others, but that variable is already 0 for the switch unit. The explicit choice is therefore redundant, and the same type is picked for all three devices.

One thing to keep in mind is that a held-back step does not release the keyboard either. If KeyboardHeld is already true when the step runs, it stays true. I think that is right, because whoever set it has its own reason and its own moment to clear it, presumably the reply or the time-out. Writing false here would replace one wrong claim with another. The same holds for ReplyScreenId, which goes on describing the last request really sent.

A test should pin down both sides. With ProgramCheckPending[0] false, KeyboardHeld false and ReplyScreenId set to some other screen's number, running unit A from PollStep 3 through two calls should leave both fields as set, move PollStep to 5 and keep SlotDone[1] false. The same check suits the switch unit's lock step with ShowLockOnce false. A third case with the flag true should see KeyboardHeld set, ReplyScreenId equal to ScreenId and the flag cleared after the programs step.

@@ -14,7 +14,7 @@
 
 // A device that answers runs steps 1 to 5 and then goes back to step 2, so identification is not
 // repeated in every round. The lock step is counted even when ShowLockOnce is off and nothing is
-// sent.
+// sent; it then leaves KeyboardHeld and ReplyScreenId alone, since there is no reply to wait for.
 constexpr Step kStatusSwitch[] = {
     {{kSwitchIdentificationRequest, 0}, kFirstPoll},
     {{kSwitchOperatingRequest, 0}, 0},
@@ -23,7 +23,8 @@
     {{kSwitchFaultRequest, 0}, kEndsTurn},
 };
 // The lock step must stand before the programs step: both depend on ProgramCheckPending, and the
-// programs step clears it.
+// programs step clears it. From then on steps 4 and 5 are held back in every round until it is set
+// again, and neither of them holds the keyboard.
 constexpr Step kStatusUnit[] = {
     {{kUnitAIdentificationRequest, kUnitBIdentificationRequest}, kEndsTurn},
     {{kUnitAOperatingRequest, kUnitBOperatingRequest}, 0},
@@ -86,10 +87,57 @@
 
 int NextDevice(int device) { return (device + 1) % 3; }
 
+// The index into ProgramCheckPending and Step::type. The switch unit, whose steps have a single
+// request type, shares index 0 with unit A.
+int UnitIndex(int device) { return device == kUnitB ? 1 : 0; }
+
 bool IsDuplicateAddress(Console& c, int unit) {
   const auto& own = c.screens.CommUtil(unit, kCommAddress).value;
   const int other = unit == kUnitA ? kUnitB : kUnitA;
   return own == c.screens.CommUtil(kSwitchUnit, kCommAddress).value || own == c.screens.CommUtil(other, kCommAddress).value;
+}
+
+// Whether the step's request is to go out now. A step without a condition is always due. Nothing
+// is changed here, so that a step held back leaves no trace of a request.
+bool IsStepDue(const Poll& poll, const poll_steps::Step& row, int device) {
+  using namespace poll_steps;
+  if ((row.flags & kWhileShowLockOnce) && !poll.ShowLockOnce) return false;
+  if ((row.flags & kWhileProgramCheck) && !poll.ProgramCheckPending[UnitIndex(device)]) return false;
+  return true;
+}
+
+// Sends the request of a step that is due. All that happens only because a request goes out stands
+// here: the hold on the keyboard, the screen its reply is for, the conditions it uses up and the
+// turn of the first poll.
+void SendStep(Console& c, int device, const poll_steps::Step& row) {
+  using namespace poll_steps;
+  Poll& poll = c.poll;
+  Core& core = c.core;
+  const int unit = UnitIndex(device);
+  const int type = row.type[unit];
+
+  // ReplyAnswersRequest reads this to tell an answer to a polling request, which it checks, from
+  // one to a line typed in terminal mode.
+  core.ReplyScreenId = core.ScreenId;
+  core.KeyboardHeld = true;
+
+  // Both flags are cleared on sending, not on an answer, so a request that times out is not
+  // repeated on their account.
+  if (row.flags & kWhileShowLockOnce) poll.ShowLockOnce = false;
+  if (row.flags & kEndsProgramCheck) poll.ProgramCheckPending[unit] = false;
+  c.link.RequestType = static_cast<uint8_t>(type);
+  c.link.SendRequest(type);
+
+  // On the very first poll the next device's slot is opened while this device keeps its own
+  // turn; after that, the same step ends the turn.
+  if (row.flags & kFirstPoll) {
+    if (poll.FirstPoll) {
+      poll.FirstPoll = false;
+      poll.SlotDone[NextDevice(device)] = false;  // own turn stays open
+    } else {
+      EndTurn(c, device);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 
   // While two devices share an address, nothing is sent to this unit and its PollStep stands
   // still. The turn still passes on, and NoCommunication makes the unit start again at step 1 if
-  // it is still set at the next step.
+  // it is still set at the next step. KeyboardHeld is not set, since no reply is awaited.
   if (seq->duplicateCheck && IsDuplicateAddress(c, device)) {
     WriteKeepingPosition(c.screen(), 2, kDuplicateColumn[device], "Duplicate Address",
                          c.colours.FaultColour, c.colours.TextColour);
@@ -132,38 +180,12 @@
     ++step;
   if (step < 1) step = 1;
 
-  // ReplyAnswersRequest reads this to tell an answer to a polling request, which it checks, from
-  // one to a line typed in terminal mode.
-  core.ReplyScreenId = core.ScreenId;
-  core.KeyboardHeld = true;
-
+  // A step held back sends nothing, so it leaves KeyboardHeld and ReplyScreenId as they are; only
+  // PollStep has moved.
   const Step& row = seq->steps[step - 1];
-  const int unit = device == kUnitB ? 1 : 0;  // index into ProgramCheckPending and type
-  bool send = true;
-  if ((row.flags & kWhileShowLockOnce) && !poll.ShowLockOnce) send = false;
-  if ((row.flags & kWhileProgramCheck) && !poll.ProgramCheckPending[unit]) send = false;
-
-  if (send) {
-    const int type = row.type[device == kSwitchUnit ? 0 : unit];
-    // Both flags are cleared on sending, not on an answer, so a request that times out is not
-    // repeated on their account.
-    if (row.flags & kWhileShowLockOnce) poll.ShowLockOnce = false;
-    if (row.flags & kEndsProgramCheck) poll.ProgramCheckPending[unit] = false;
-    c.link.RequestType = static_cast<uint8_t>(type);
-    c.link.SendRequest(type);
-    // On the very first poll the next device's slot is opened while this device keeps its own
-    // turn; after that, the same step ends the turn.
-    if (row.flags & kFirstPoll) {
-      if (poll.FirstPoll) {
-        poll.FirstPoll = false;
-        poll.SlotDone[NextDevice(device)] = false;  // own turn stays open
-      } else {
-        EndTurn(c, device);
-      }
-    }
-  }
-  // Kept outside the send block, so that a closing step held back by its condition would still
-  // pass the turn on.
+  if (IsStepDue(poll, row, device)) SendStep(c, device, row);
+  // Tested whether the step was due or not, so that a closing step held back by its condition
+  // would still pass the turn on.
   if (row.flags & kEndsTurn) EndTurn(c, device);
 }
 
